In an associative table, the shared code takes over the least recently used entry inline only at depth 1. At every greater depth, a load that needs a new entry in a full table calls the model's C++, even when the histories are small enough to stay in plain order. Those takeovers should be inline too, with the same statistics as now. Longer histories may keep calling the model. The shared code should also hold only the search and takeover for the table's own keying, because a table keyed by data address currently carries the instruction-keyed code too.

The shared code of an associative table has two ways to end a load whose entry is not found. At depth 1 it emits EmitTakeover or EmitAddressTakeover, which take over the least recently used entry and jump to the code that makes it the most recent. At any other depth the test model_.depth_ == 1 fails, so the miss always goes to PredictMissedInstruction or PredictMissedAddress through EmitSharedCallOut. The comments on the two takeovers call this the commonest path of a program whose loads or hot addresses outnumber the entries, and nothing in that reason depends on the depth.

The depth test is there because of what a takeover leaves in the entry. The comment on EmitEntryTakenOver says that the entry is emptied and given the key, then the value, and that a history of depth 1 is its front and size. That is simple to write in machine code. The question is whether the same two fields are enough when the history may hold more than one value.

ValueHistory answers this. It keeps the most recent value in front and the number of values in size. Up to kPlainValues values, its block holds only the older ones. Clear sets size to 0 and leaves the storage for later values. So a plain history that has just been emptied and given one value has that value in front, a size of 1 and no older values that count. Whatever the block still contains is beyond the size, exactly as it is after Clear.

Past kPlainValues the history changes its layout. The block then holds all of the values, the front included, and the indexed fields say where the most recent one is. Writing front and size alone would leave that block inconsistent, so a table of such depth has to keep calling the model. The condition I want is therefore depth <= ValueHistory::kPlainValues. A history never holds more values than its depth, so within that bound it does not reach the indexed layout.

One detail of the plain layout needs care. The C++ that records a first value may also reserve room in the block for the next one, and the inline code does not do that. The inline takeover only runs in a full table, though, where every entry has probably already recorded at least one value through the model. Its block then already has whatever room a single value requires, and shrinking the size back to 1 cannot make that room too small. I still have to check this against RecordSlow.

I considered emptying the entry inline and then calling the model just to record the value. That would work for any depth, indexed histories included, because the model would do the layout work itself. It would still make one call per takeover, though, and that call is the cost I want to remove. Testing at run time whether a particular history is plain is also possible, but the depth is fixed for the run, so a decision made when the code is emitted is simpler and costs the load nothing.

The rest of the takeover needs no new instructions. Each one leaves the entry in rdi and its index in r9 and adds a jump to toTouch, and the code at that target makes the entry the most recent. It needs neither the history nor the depth. At greater depths the value is already recorded by then, so the load must not go through the prediction a second time, and jumping to toTouch is right there as well.

Take a table at depth 4 that is full, and a load at pc 0x1000 whose word is 2, so it names entry 1. Suppose entry 1 now has key 0x2000, entry 0 is the least recently used, and the load's value is 7. Under the present lines the key compare fails, depth 4 is not 1, and the load calls PredictMissedInstruction. Under the new lines it falls into EmitTakeover: entry 0 gets key 0x1000, the value 7 as its whole history and counter 0, outcome 0 is counted, and the word becomes 1. If the load runs again with value 7 and nothing else takes the entry in between, the word leads to entry 0, and 7 is the history's front. That is a correct prediction found at counter 0, which is outcome 1, the same as after a takeover in C++.

A table at depth 1 behaves as it does today, because 1 is within the bound. A table at depth 64 also behaves as it does today, because kPlainValues is probably 16: the block of a plain history fills two AVX-512 registers of eight words each. Loads in a table that is not yet full, and loads whose word is still 0, keep falling through the takeover to the model at every depth.

The second issue is in the same function. The instruction-keyed entry is emitted unconditionally, and only the code keyed by data address is under a test of byAddress_. A table keyed by data address therefore contains a word lookup and a call-out for a key it does not use, and at depth 1 a whole takeover as well. Extending the takeover to greater depths without changing this would give more tables that unused copy. It would also include the note to unmapped_, which belongs to instruction keying only.

So I make the two keyings the two branches of one condition. Both branches still feed toFound and toTouch, and they share the found-entry code after them. In a table keyed by data address, byInstructionCode_ then stays null. A load's own code should only ever call the entry for the table's keying, which I will confirm in EmitAssociative. The shared code also never gets larger than the largest it can be today, because a depth 1 table keyed by data address already emits both takeovers.

I put the bound in a small function in the unnamed namespace, because both branches ask the same question and the reason for the bound deserves one explanation. It takes the depth as an argument, since a free function has no access to the model's private members. The comments that say a takeover happens at depth 1 have to change with it, and so does the one that describes a taken-over history as a history of depth 1.

The reported statistics should not change. A takeover counts outcome 0 in the copy of the counts chosen by the pc, while the model's Predict uses copy 0 by default, but OutcomeCounts sums its copies when they are read. The new entry starts at counter 0 and a wrong prediction leaves it at 0, so the next load finds the same class either way.

A test should run a program with more static loads, and more hot addresses, than the table has entries, and compare every statistic between translated code and the interpreter. Depths 1, 2, kPlainValues and kPlainValues + 1 cover both sides of the bound, under both keyings. The program should also refill a history after its entry is taken over, with several distinct values followed by an earlier one. That would show whether older values left in the block are ever mistaken for the new key's.

@@ -13,6 +13,14 @@
 using namespace x86;
 
 namespace {
+
+// Whether an entry's takeover is done inline in a table of histories of this depth. A history
+// that never outgrows the plain layout holds one value as its front and a size of 1, whatever
+// its block of older values still contains. A deeper one may have an indexed block, which
+// holds the front too: only the model's C++ starts that one afresh.
+bool TakesOverInline(uint32_t depth) {
+    return depth <= ValueHistory::kPlainValues;
+}
 
 void CompactUses(void* model) {
     static_cast<LoadValuePredictionModel*>(model)->CompactUses();
@@ -140,9 +148,10 @@
 // The shared code of an associative table (EmitAssociative calls it), the C++ of
 // LoadValuePredictionModel::OnLoad line by line: the entry that the code cache's word names
 // (keyed by instruction) or that the key map's home slot for the address names (keyed by data
-// address) is the load's when its key is; a load that finds no entry of its own there goes to
-// the model's C++, which finds or allocates it. With rdx the value and rcx the pc; rsi the
-// word, or rax the data address.
+// address) is the load's when its key is; a load that has no entry takes over the least
+// recently used one of a full table inline (TakesOverInline), and any other goes to the
+// model's C++, which finds or allocates it. Only the code of the table's own keying is
+// emitted. With rdx the value and rcx the pc; rsi the word, or rax the data address.
 void LoadValuePredictionProbe::EmitSharedCode(Emitter& out) const {
     if (!model_.associative_)
         return;
@@ -154,29 +163,29 @@
     const int32_t key = Field(offsetof(Entry, key));
     std::vector<uint8_t*> toFound, toTouch;
 
-    // Keyed by instruction: eax = the word (entry + 1; 0, no entry, names entry -1).
-    byInstructionCode_ = out.Here();
-    out.MovReg32Mem(RAX, RSI, 0);
-    out.MovRegReg(R9, RAX);
-    out.ShiftImm(kShl, RAX, 6);
-    out.MovImm(RDI, entries - sizeof(Entry));
-    out.AluRegReg(kAdd, RDI, RAX);
-    out.AluRegMem(kCmp, RCX, RDI, key);
-    uint8_t* instructionHit = out.Jcc(E);
-    if (model_.depth_ == 1)
-        EmitTakeover(out, toTouch);
-    table_code::EmitSharedCallOut(
-        out, reinterpret_cast<const void*>(&LoadValuePredictionModel::PredictMissedInstruction),
-        &model_, home);
-    out.Ret();
-    Emitter::Patch(instructionHit, out.Here());
-    out.AluRegImm(kAdd, R9, -1);
-    toFound.push_back(out.Jmp());
-
-    // Keyed by data address: the home slot's index, a free slot's 0 or another key's, leads to
-    // an entry whose key is not the address's, so the slot's own key need not be compared.
-    // Otherwise the address's chain, then a takeover. The address stays in rsi.
-    if (model_.byAddress_) {
+    if (!model_.byAddress_) {
+        // Keyed by instruction: eax = the word (entry + 1; 0, no entry, names entry -1).
+        byInstructionCode_ = out.Here();
+        out.MovReg32Mem(RAX, RSI, 0);
+        out.MovRegReg(R9, RAX);
+        out.ShiftImm(kShl, RAX, 6);
+        out.MovImm(RDI, entries - sizeof(Entry));
+        out.AluRegReg(kAdd, RDI, RAX);
+        out.AluRegMem(kCmp, RCX, RDI, key);
+        uint8_t* instructionHit = out.Jcc(E);
+        if (TakesOverInline(model_.depth_))
+            EmitTakeover(out, toTouch);
+        table_code::EmitSharedCallOut(
+            out, reinterpret_cast<const void*>(&LoadValuePredictionModel::PredictMissedInstruction),
+            &model_, home);
+        out.Ret();
+        Emitter::Patch(instructionHit, out.Here());
+        out.AluRegImm(kAdd, R9, -1);
+        toFound.push_back(out.Jmp());
+    } else {
+        // Keyed by data address: the home slot's index, a free slot's 0 or another key's,
+        // leads to an entry whose key is not the address's, so the slot's own key need not be
+        // compared. Otherwise the address's chain, then a takeover. The address stays in rsi.
         byAddressCode_ = out.Here();
         const KeyIndexMap& keys = *model_.keys_;
         out.MovRegReg(RSI, RAX);
@@ -192,7 +201,7 @@
         toFound.push_back(out.Jmp());
         for (uint8_t* jump : absent)
             Emitter::Patch(jump, out.Here());
-        if (model_.depth_ == 1)
+        if (TakesOverInline(model_.depth_))
             EmitAddressTakeover(out, toTouch);
         table_code::EmitSharedCallOut(
             out, reinterpret_cast<const void*>(&LoadValuePredictionModel::PredictMissedAddress),
@@ -206,13 +215,13 @@
     EmitFoundEntry(out, toTouch);
 }
 
-// A load keyed by instruction whose word names an entry of another key, in a full table, at
-// depth 1: the commonest path of a program whose loads outnumber the entries, and the C++ of
-// LoadValuePredictionModel::PredictMissedInstruction for it line by line. The least recently
-// used entry is taken over (the key noted for the map), and predicts wrong at counter 0, which
-// stays 0; the value becomes its history, the word names it, and toTouch makes it the most
-// recent. Any other load falls through. With r9 the word, rsi its address, rdx the value and
-// rcx the pc.
+// A load keyed by instruction whose word names an entry of another key, in a full table, at a
+// depth that TakesOverInline: the commonest path of a program whose loads outnumber the
+// entries, and the C++ of LoadValuePredictionModel::PredictMissedInstruction for it line by
+// line. The least recently used entry is taken over (the key noted for the map), and predicts
+// wrong at counter 0, which stays 0; the value becomes its whole history, the word names it,
+// and toTouch makes it the most recent. Any other load falls through. With r9 the word, rsi
+// its address, rdx the value and rcx the pc.
 void LoadValuePredictionProbe::EmitTakeover(Emitter& out, std::vector<uint8_t*>& toTouch) const {
     out.TestReg32(R9, R9);
     uint8_t* noWord = out.Jcc(E);
@@ -229,12 +238,12 @@
     Emitter::Patch(notFull, out.Here());
 }
 
-// A load keyed by data address that its map does not hold, in a full table, at depth 1: the
-// commonest path of a program whose hot addresses outnumber the entries, and the C++ of
-// LoadValuePredictionModel::Allocate for it line by line. The least recently used entry is
-// taken over, its key replaced in the map, and predicts wrong at counter 0, which stays 0; the
-// value becomes its history, and toTouch makes it the most recent. Any other load falls
-// through. With rsi the address, rdx the value and rcx the pc.
+// A load keyed by data address that its map does not hold, in a full table, at a depth that
+// TakesOverInline: the commonest path of a program whose hot addresses outnumber the entries,
+// and the C++ of LoadValuePredictionModel::Allocate for it line by line. The least recently
+// used entry is taken over, its key replaced in the map, and predicts wrong at counter 0,
+// which stays 0; the value becomes its whole history, and toTouch makes it the most recent.
+// Any other load falls through. With rsi the address, rdx the value and rcx the pc.
 void LoadValuePredictionProbe::EmitAddressTakeover(Emitter& out,
                                                    std::vector<uint8_t*>& toTouch) const {
     uint8_t* notFull = EmitVictimOfAFullTable(out);
@@ -294,8 +303,10 @@
     return notFull;
 }
 
-// The entry at rdi, taken over by key: emptied and given the key, then the value (a history of
-// depth 1 is its front and size), at counter 0, the outcome counted. Uses rax and r8.
+// The entry at rdi, taken over by key: emptied and given the key, then the value, at counter 0,
+// the outcome counted. A plain history of one value is its front and size; the block of older
+// values, if the entry's last key left one, stays for the next ones, as ValueHistory::Clear
+// leaves it. Uses rax and r8.
 void LoadValuePredictionProbe::EmitEntryTakenOver(Emitter& out, Reg key) const {
     using Entry = LoadValuePredictionModel::Entry;
     const int32_t front = Field(offsetof(Entry, history) + offsetof(ValueHistory, front));
